The contour hit tests for an overflowed selection buffer and for the 10000-record limit count the hits but never look at what they contain. A reader that returns the wrong records, or mixes up their fields, still passes. Both tests should also verify which records come back.

Both tests compare only `size()` when `read_contour_hits` returns something. In the overflow test, a count of -1 must give 2 hits and a count of 1 must give 1 hit, but any two hits and any one hit satisfy that. The limit test has the same gap. It builds 10005 records whose last name is the loop index, yet it never uses that index to find out which 10000 were kept.

The overflow data would also weaken a comparison of contents. Its first record is 3, 1, 1, 0, 0, 1, so the nearest depth, the farthest depth and the contour are all 1, and the frame and object are both 0. A reader that stored the farthest depth, or swapped frame and object, would give an identical `contour_hit`. I therefore give each depth and name in the buffer its own value and keep the layout: two whole records, then the first four words of a third. With 3, 10, 11, 1, 2, 4 as the first record, the hit must be frame 1, object 2, contour 4, depth 10. A reader that takes the farthest depth gives 11, which passes the size check today and fails the new comparison.

For the limit I build the expected hits in the same loop as the buffer, taking indices below 10000. A reader that kept the last 10000 records would return contours 5 to 10004. That has the right size, so it passes today, but it differs from the expected 0 to 9999. Comparing only the first and last hit would be shorter, but it would miss a mistake in the middle and would need a guard against an empty result. I keep the size checks beside the full comparison because a wrong count is easier to read as two numbers than as two long vectors.

Both the known count of 10005 and the overflowed count of -1 need the full comparison, since the limit may well be applied separately on each path. `contour_hit` already has a defaulted `operator==`, so whole vectors compare directly. The expectations rest on the documented rule that an overflowed buffer yields every complete record, up to 10000, and on records being read from the front. The reader itself should need no change.

@@ -102,23 +102,33 @@
 TEST(selection_hits, an_overflowed_count_reads_only_complete_records_in_the_buffer)
 {
     // Two whole records and the start of a third, cut off by the buffer's end.
-    const std::uint32_t buffer[] = {3, 1, 1, 0, 0, 1, 3, 2, 2, 0, 0, 2, 3, 3, 3, 0};
+    // The depths and names all differ, so that a mixed-up field shows.
+    const std::uint32_t buffer[] = {3, 10, 11, 1, 2, 4, 3, 20, 21, 5, 6, 8, 3, 30, 31, 9};
+    const contour_hit first{1, 2, 4, 10}, second{5, 6, 8, 20};
     // glRenderMode returns -1 when the selection buffer overflowed. The number of records is then
     // unknown, and the buffer's length is the limit.
-    EXPECT_EQ(read_contour_hits(buffer, std::size(buffer), -1).size(), 2u);
-    EXPECT_EQ(read_contour_hits(buffer, std::size(buffer), 1).size(), 1u);
+    EXPECT_EQ(read_contour_hits(buffer, std::size(buffer), -1),
+              (std::vector<contour_hit>{first, second}));
+    EXPECT_EQ(read_contour_hits(buffer, std::size(buffer), 1), (std::vector<contour_hit>{first}));
     EXPECT_TRUE(read_contour_hits(buffer, 0, -1).empty());
 }
 
 TEST(selection_hits, no_more_than_10000_records_are_read)
 {
     std::vector<std::uint32_t> buffer;
-    for (int i = 0; i < 10005; ++i)
-        buffer.insert(buffer.end(), {3, 0, 0, 0, 0, static_cast<std::uint32_t>(i)});
+    std::vector<contour_hit> expected;  // the first 10000 records
+    for (std::uint32_t i = 0; i < 10005; ++i) {
+        buffer.insert(buffer.end(), {3, 0, 0, 0, 0, i});
+        if (i < 10000)
+            expected.push_back(contour_hit{0, 0, i, 0});
+    }
     // The cap must hold on both paths, for a count that is known and for an overflowed one where
     // the buffer alone would allow 10005.
-    EXPECT_EQ(read_contour_hits(buffer.data(), buffer.size(), 10005).size(), 10000u);
-    EXPECT_EQ(read_contour_hits(buffer.data(), buffer.size(), -1).size(), 10000u);
+    for (const int count : {10005, -1}) {
+        const auto hits = read_contour_hits(buffer.data(), buffer.size(), count);
+        EXPECT_EQ(hits.size(), 10000u) << "count " << count;
+        EXPECT_EQ(hits, expected) << "count " << count;
+    }
 }
 
 } // namespace
